A device whose BlueZ device ID comes from the USB numbering, and which advertises no Bluetooth company, is reported with an empty manufacturer, although its model and firmware are filled in from that same ID. The tester then sees a device without a maker even though the vendor number is known. Please report the manufacturer for such devices when the USB vendor is one of the makers we already have names for. Vendors we cannot name should stay empty, and an advertised company or a Bluetooth device ID should keep deciding the manufacturer as it does today.

IdentityOf parses the modalias once and then uses it in two ways. For the manufacturer it trusts the vendor number only when the modalias starts with "bluetooth:", and otherwise it takes the first entry of d.companies. For the model it uses the product number of any valid device ID. A valid USB ID with no advertised company therefore gives a model but leaves the manufacturer at its default, an empty string.

The present refusal to look up a USB vendor in the company table is right. USB vendor numbers and Bluetooth company identifiers are separate numberings, so passing one to CompanyName as the other gives a wrong answer. USB vendor 0x0421, for instance, comes back as "Company 0x0421", which reads like an unknown Bluetooth company when it is really a USB vendor with a well-known name. What is missing is a translation between the two numberings, not a looser condition.

I want that translation as a small table of pairs, kUsbVendors, which holds a USB vendor number and the Bluetooth identifier of the same maker. The name itself stays in kCompanies. The obvious alternative is a second table from USB number to name, but it would repeat strings that the file already has, and a spelling corrected in one table could then differ from the other. A maker should have the same name whichever numbering leads to it, because a user probably compares or groups devices by that text.

A pair table has one weakness of its own: an entry can point at an identifier that kCompanies does not hold, and the lookup would then silently give an empty name. Both tables are constexpr, so the compiler can check this. I move the search of kCompanies into a constexpr function, FindCompany, and a static_assert walks kUsbVendors with it. A mistyped company identifier that matches no entry stops the build. The assertion cannot tell whether a USB number belongs to the maker it is paired with, so those numbers still have to be checked against the public USB ID list.

CompanyName should use FindCompany as well, so that there is one search of the table and not two. Its results stay the same: a known identifier gives the table's name, and an unknown one still falls through to the "Company 0x%04X" text. Testing for an empty view is a safe sign of "not found" as long as the table has no entry with an empty name, and such an entry would be useless anyway.

The order of the sources matters more than the lookup. A Bluetooth device ID comes first, as now. The first advertised company comes second, also as now, and the USB vendor is asked only after both. One could argue that a device ID says more about the maker than an advertisement does, and that the USB vendor should therefore outrank the advertised company. That would change the manufacturer of devices that already have one, and the existing tests expect the advertised company to win next to a USB ID. I only want to fill in a value that is empty today.

This order has a consequence that I accept. If the first advertised company is not in kCompanies, the result is still the "Company 0x1234" style of text, even when the USB vendor could be named. Preferring the USB name there would be defensible, but it replaces a value that is reported today, and that is a separate decision from filling an empty one.

For a USB vendor outside the table I return an empty string and no formatted number. Using the "Company 0x%04X" text for it would present a USB number as a Bluetooth company, which is exactly the confusion the present code avoids. The model and firmware still show that the device ID was read, so an empty manufacturer honestly says that the maker is not known.

Three sources in a fixed order are easier to read as early returns than as a longer if and else-if chain inside IdentityOf. I put the choice into a helper, ManufacturerOf, which takes the device and the DeviceId that is already parsed, so the modalias is not parsed a second time. The two prefixes become named constants, and a small StartsWith compares them. I write it with substr because the present code uses the rfind idiom, which suggests that the project probably does not rely on C++20's starts_with. Since substr clips the length, a modalias shorter than the prefix simply compares unequal.

Take a device with the modalias "usb:v0421p0246d0540" and no advertised companies. Today bluetoothSource is false and d.companies is empty, so the manufacturer is "", while the model is 0x0246 and the firmware is "0540". With the new lines ManufacturerOf reaches the USB branch, finds 0x0421 paired with company 0x0001, and returns the name that kCompanies gives for 0x0001. Model and firmware do not change. If the same device advertises company 0x1234, the result is "Company 0x1234" both before and after.

With "usb:v1D6Bp0246d0540" and no companies the manufacturer is empty today and remains empty, because 0x1D6B has no pair. An ID that does not parse has valid set to false, so neither of the device ID branches applies and the result is the first advertised company or nothing. A valid ID with some other prefix is treated the same way for the manufacturer, since its vendor number belongs to neither numbering.

Tests should pin down four things: a paired USB vendor without advertised companies gets the same text as CompanyName of its Bluetooth identifier; an unpaired USB vendor stays empty; an advertised company still wins over a paired USB vendor; and a "bluetooth:" ID with vendor 0x0421 still gives "Company 0x0421". The last case guards against the two numberings being mixed. The description at the top of the file also needs a few words about the USB table, because it lists what IdentityOf draws on.

@@ -2,8 +2,8 @@
  * Turns the property map of a BlueZ device into a plain BluezDevice, then derives a category,
  * service flags and an identity from such data. ReadDevice treats each property as optional; the
  * other functions work on plain values and keep no state between calls. IdentityOf combines
- * CategoryOf, ParseModalias and CompanyName, while ServicesOf stands apart and takes the UUID list
- * directly.
+ * CategoryOf, ParseModalias and CompanyName, and turns to a table of USB vendors when only a USB
+ * device ID can name the maker. ServicesOf stands apart and takes the UUID list directly.
  */
 #include "tessaro/bluetooth/BluezDevice.h"
 
@@ -29,6 +29,32 @@
     {0x00E0, "Google"},   {0x012D, "Sony"},     {0x027D, "Huawei"},        {0x038F, "Xiaomi"},
 };
 
+// The table's name for a Bluetooth company identifier; empty for one not in it.
+constexpr std::string_view FindCompany(uint16_t company) {
+    for (const Company& c : kCompanies)
+        if (c.id == company) return c.name;
+    return {};
+}
+
+struct UsbVendor {
+    uint16_t usb;      // the vendor number in a "usb:" device ID
+    uint16_t company;  // the same maker's identifier in kCompanies
+};
+// The two numberings are unrelated, so each USB vendor is paired with a Bluetooth company and takes
+// its name from there.
+constexpr UsbVendor kUsbVendors[] = {
+    {0x0BDB, 0x0000}, {0x0421, 0x0001}, {0x8086, 0x0002}, {0x045E, 0x0006}, {0x22B8, 0x0008},
+    {0x0A5C, 0x000F}, {0x05C6, 0x001D}, {0x0E8D, 0x0046}, {0x05AC, 0x004C}, {0x0FCE, 0x0056},
+    {0x04E8, 0x0075}, {0x18D1, 0x00E0}, {0x054C, 0x012D}, {0x12D1, 0x027D}, {0x2717, 0x038F},
+};
+
+constexpr bool UsbVendorsHaveNames() {
+    for (const UsbVendor& v : kUsbVendors)
+        if (FindCompany(v.company).empty()) return false;
+    return true;
+}
+static_assert(UsbVendorsHaveNames(), "a USB vendor is paired with a company not in kCompanies");
+
 constexpr uint32_t kMajorComputer = 1;
 constexpr uint32_t kMajorPhone = 2;
 constexpr uint32_t kMinorHandheld = 4;
@@ -36,6 +62,10 @@
 
 constexpr std::string_view kObjectPushUuid = "00001105-0000-1000-8000-00805f9b34fb";
 constexpr std::string_view kFileTransferUuid = "00001106-0000-1000-8000-00805f9b34fb";
+
+// The start of a modalias tells which numbering its vendor belongs to.
+constexpr std::string_view kBluetoothSource = "bluetooth:";
+constexpr std::string_view kUsbSource = "usb:";
 
 // The sizes are compared first, so strncasecmp stays inside both views, which need not end in a
 // null. UUID hex digits may come in either case.
@@ -53,6 +83,27 @@
     const auto [end, ec] = std::from_chars(first, first + 4, out, 16);
     // Fewer than four hex digits fail the field, as when parsing stops at the G of "12G4".
     return ec == std::errc() && end == first + 4;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Empty for a vendor not in the table: its number in CompanyName's form would pass for a Bluetooth
+// company.
+std::string UsbVendorName(uint16_t vendor) {
+    for (const UsbVendor& v : kUsbVendors)
+        if (v.usb == vendor) return std::string(FindCompany(v.company));
+    return {};
+}
+
+// `device` is the parsed d.modalias. The sources are tried in order: a Bluetooth device ID, the
+// first advertised company, a USB device ID.
+std::string ManufacturerOf(const BluezDevice& d, const DeviceId& device) {
+    if (device.valid && StartsWith(d.modalias, kBluetoothSource)) return CompanyName(device.vendor);
+    if (!d.companies.empty()) return CompanyName(d.companies.front());
+    if (device.valid && StartsWith(d.modalias, kUsbSource)) return UsbVendorName(device.vendor);
+    return {};
 }
 }  // namespace
 
@@ -117,8 +168,8 @@
 }
 
 std::string CompanyName(uint16_t company) {
-    for (const Company& c : kCompanies)
-        if (c.id == company) return std::string(c.name);
+    const std::string_view name = FindCompany(company);
+    if (!name.empty()) return std::string(name);
     char text[16];
     std::snprintf(text, sizeof text, "Company 0x%04X", company);
     return text;
@@ -131,15 +182,9 @@
     id.category = CategoryOf(d.deviceClass, d.icon);
     id.serial = d.address;
     const DeviceId device = ParseModalias(d.modalias);
-    // Only a Bluetooth SIG source names a Bluetooth company; a USB one names a
-    // USB vendor, which the table does not hold.
-    const bool bluetoothSource = d.modalias.rfind("bluetooth:", 0) == 0;
-    // A USB device ID falls through to the first advertised company, yet still supplies model and
-    // firmware below.
-    if (device.valid && bluetoothSource)
-        id.manufacturer = CompanyName(device.vendor);
-    else if (!d.companies.empty())
-        id.manufacturer = CompanyName(d.companies.front());
+    // A USB device ID names the maker only when no company is advertised, yet it always supplies
+    // model and firmware below.
+    id.manufacturer = ManufacturerOf(d, device);
     if (device.valid) {
         id.model = device.product;
         char version[8];
